A failure while the machine is being installed is hard to diagnose and leaves a mess. When one of the `parts::` install steps throws a standard exception, its message does not say which part failed. After any failed installation, the half-installed machine also stays current. In `shutdownHost()`, a failure in the serial shutdown skips the console shutdown for good.

The message should name the part. A failed `boot()` or bare power-on should leave no machine behind, even when shutting down the old machine is what fails. The console shutdown should run regardless, and the caller should still learn of the first failure.

`Machine::install()` calls the `parts::` functions one after the other, from `installMultitasker` to `installConsole`, with nothing around them. If one throws, the exception leaves `install()` exactly as it was raised. A text such as "bad allocation" then reaches whoever called `boot()` with no hint whether the video, DOS or the serial ports were being set up. With seven such calls in a row, the name of the failing part is the first thing I would want to know.

The second problem is what remains afterwards. Both `boot()` and `core::powerOnBare()` assign `core::current` before they call `install()`, and they have to, because the installation reaches the machine through the free functions. When `install()` throws, nobody resets that pointer. Later calls through the free functions then work on a machine that may lack its serial ports or console, and `hostUp_` may already be true because it is set before `installVideo` runs.

The third problem is in `shutdownHost()`. It sets `hostUp_` to false, then calls `parts::shutdownSerial()` and `parts::shutdownConsole()`. If the first one throws, the second never runs, and a repeated call returns at once because `hostUp_` is already false. The console shutdown is probably what gives the sysop's terminal back its modes, so a line that fails to close can leave that terminal unusable.

For the messages I route the seven calls through a small helper, `installPart`, which takes the part's name, the install function and the configuration. It catches `std::exception`, builds a text that names the part and ends with the original text, and throws a `std::runtime_error` with the cause nested in it. All seven functions have the same signature, so a plain function pointer is enough and no template is needed. Keeping the cause nested means its type is not lost to a caller who wants to inspect it.

Anything that does not derive from `std::exception` passes through `installPart` untouched. The PC layer may well use an exception type of its own to end the program, and rewrapping that as a runtime error would be wrong. The dynamic type does change for standard exceptions: a handler for `std::bad_alloc` around `boot()` would no longer match, while one for `std::exception` still does. I still have to check that no caller of `boot()` catches a narrower type.

For the cleanup, `installCurrent` wraps the call to `install()` and is shared by `boot()` and `powerOnBare()`. On any exception it discards the current machine and rethrows. I prefer this to a try block inside `install()` itself, because a member function cannot sensibly delete its own object, and the code that creates the machine is the code that should dispose of it. The rethrown exception is always the one that stopped the installation. A further failure while the half-built machine is shut down is dropped, since it is most likely a consequence of the first.

`discardCurrent` holds the sequence that `boot()` has inline today: shut the host side down, delete the machine, set the pointer to null. The machine must stay current until the delete has finished, because its devices reach it while they leave, so the order is unchanged. The difference is that a failure of `shutdownHost()` no longer skips the delete. The function returns that failure, and each caller decides what it means. `boot()` rethrows it and builds nothing new, so the exception still reaches its caller as it does now, but the old machine no longer lingers as current.

Discarding a half-installed machine means that `shutdownHost()` can run when the serial ports or the console were never reached. If `installVideo` throws, `hostUp_` is true but both `serial` and `console` are null. I cannot assume that the two shutdown functions accept that, so each is called only when its part exists. After a complete installation both pointers should be set, which makes the ordinary shutdown the same two calls in the same order. That `installSerial` and `installConsole` always fill these pointers is an inference I want to confirm in their modules.

As an example, suppose `parts::installSerial` throws a `std::runtime_error` with the text "no descriptors". Today the caller of `boot()` receives "no descriptors", `core::current` points to a machine without a console, and its `hostUp_` is true. With the new lines the caller receives "installing the serial ports failed: no descriptors", and `core::current` is null. The next `boot()` then starts from nothing, and a free function called in between powers on a bare machine.

For the shutdown, suppose `parts::shutdownSerial` throws on a fully installed machine. Today the exception leaves straight away, `parts::shutdownConsole` is not called, and calling `shutdownHost()` again does nothing. With the new lines `attempt` stores the exception, the console is shut down, and the stored exception is then rethrown. If the console shutdown throws as well, the caller still gets the serial failure, because `attempt` keeps only the first one.

There is one consequence to keep in mind. After a failed boot, code that reports the error through the machine's own log would power on a bare machine, whose configuration clears the log file name. A caller should therefore report the exception directly on standard error, which it probably does already. If the bare power-on itself fails, `core::current` is null again, so the next free function tries once more and reports the same cause instead of using a broken machine.

A test should pin down three things: the text and nested cause when a part throws, that `core::current` is null afterwards and a second `boot()` with a sound configuration works, and that the console is shut down when the serial shutdown throws. The last one needs a way to make these steps fail, which the tests would have to provide, for example by linking replacements for the `parts::` functions. The existing fixtures, which call `boot()` and later `shutdownHost()`, should see no difference, because without an exception the same calls happen in the same order.

@@ -1,5 +1,9 @@
 // The machine: its parts, boot, reset and shutdown.
 #include "pc/machine.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "pc/boot_parts.h"
 #include "pc/cga_ports.h"
@@ -48,6 +52,46 @@
     poke(bda::kSeg, bda::kKbdEnd, bda::kKbdBufferEnd);
 }
 
+// Installs one part; a failure's message names the part, with the cause nested in it.
+void installPart(const char* part, void (*install)(const MachineConfig&), const MachineConfig& c) {
+    try {
+        install(c);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("installing ") + part + " failed: " + e.what()));
+    }
+}
+
+// Runs one step of a shutdown; the first failure is kept for when the other steps are done.
+void attempt(void (*step)(), std::exception_ptr& failure) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// The current machine goes whole, host side first, even when the host side fails to shut down
+// (the failure is returned); it stays current while it goes, for the devices that leave it.
+std::exception_ptr discardCurrent() {
+    std::exception_ptr failure;
+    attempt([] { core::current->shutdownHost(); }, failure);
+    delete core::current;
+    core::current = nullptr;
+    return failure;
+}
+
+// Installs the current machine, or leaves none behind: what stopped the installation is what
+// the caller gets, whatever the shutdown of the half-installed machine runs into.
+void installCurrent() {
+    try {
+        core::current->install();
+    } catch (...) {
+        discardCurrent();
+        throw;
+    }
+}
+
 MachineConfig bareConfig() {
     MachineConfig c;
     c.console = ConsoleKind::None;
@@ -84,28 +128,32 @@
     interrupts.install();
     syncTimer();
     setUpBiosData(config);
-    parts::installMultitasker(config);
+    installPart("the multitasker", parts::installMultitasker, config);
 
     hostUp_ = true;
-    parts::installVideo(config);
-    parts::installKeyboard(config);
-    parts::installDos(config);
-    parts::installSerial(config);
-    parts::installLog(config);
-    parts::installConsole(config);
+    installPart("the video", parts::installVideo, config);
+    installPart("the keyboard", parts::installKeyboard, config);
+    installPart("DOS", parts::installDos, config);
+    installPart("the serial ports", parts::installSerial, config);
+    installPart("the log", parts::installLog, config);
+    installPart("the console", parts::installConsole, config);
 }
 
 void Machine::shutdownHost() {
     if (!hostUp_) return;
     hostUp_ = false;
-    parts::shutdownSerial();
-    parts::shutdownConsole();
+    // Lines that fail to close do not keep the console from being shut down. After a failed
+    // installation either part may be missing.
+    std::exception_ptr failure;
+    if (serial) attempt(parts::shutdownSerial, failure);
+    if (console) attempt(parts::shutdownConsole, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Current before its installation, which reaches it through the free functions.
 Machine& core::powerOnBare() {
     current = new Machine(bareConfig());
-    current->install();
+    installCurrent();
     return *current;
 }
 
@@ -118,17 +166,14 @@
 }  // namespace parts
 
 void boot(const MachineConfig& config) {
-    // The old machine goes whole, host side first; it stays current while it goes, for the
-    // devices that leave it.
-    if (Machine* old = core::current) {
-        old->shutdownHost();
-        delete old;
-        core::current = nullptr;
+    // The old machine goes first; when its host side fails to shut down, no new one is built.
+    if (core::current) {
+        if (std::exception_ptr failure = discardCurrent()) std::rethrow_exception(failure);
     }
     std::vector<int> inherited = parts::openDescriptors();  // before the machine opens its own
     core::current = new Machine(config);
     core::current->inheritedDescriptors = std::move(inherited);
-    core::current->install();
+    installCurrent();
 }
 
 void shutdownHost() { machine().shutdownHost(); }
